The firmware benchmark times only files that pass. A damaged file should be refused before any of it reaches the handheld, yet nothing shows how long that refusal takes or how it depends on where the damage lies. Please measure it for the 10 MB file with one wrong digit in a record: in memory with the damage at the start, middle and end of the records, and through the driver, from UploadEmbedded to UploadHexCompleted, with the damage at the end. A wrong result code, or anything saved by the handheld, must fail the measurement. Existing benchmarks keep their names and meaning.

The upload loop accepts one outcome. It waits for UploadHexCompleted, compares the result with S_OK, and calls SkipWithError for anything else. The in-memory check registered as BM_CheckFirmwareText likewise covers an intact file. So this program times the successful path and says nothing about a refusal, although refusing a bad file before anything of it is sent is the purpose of checking it whole.

The cost of a refusal depends on position. CheckFirmwareImage is documented to check the records first and then the trailer, and a record whose sum is not 0 gives E_FIRMWARE_CHECKSUM. If the check stops at the first bad record, which I expect, damage at the start should cost almost nothing, while damage in the last record before the end-of-file record should cost nearly as much as checking all the records. One number would hide that, so the in-memory benchmark takes the position as an argument in percent: 0, 50 and 100.

I derive the damaged text from the same 10 MB file that TenMegabytes provides. Running the generator again with a deliberate fault would need options of make_firmware.py that I would have to verify first. Altering one character in memory is cheaper, and it makes clear which rule is broken.

The character has to be chosen with care. Changing the byte count or the type could turn the record into a malformed one, and the result code would then be a different one. In an Intel HEX line the colon, two count digits, four address digits and two type digits occupy indexes 0 to 8, so index 9 is the first data digit. DamagedText replaces it with '0', or with '1' when it is already '0'. That digit is the high half of a byte, so the sum changes by a non-zero multiple of 16 smaller than 256 and can no longer be 0 modulo 256.

Take the small record ":0100000041BE" as an example. Its bytes 01, 00, 00, 00, 41 and BE add up to hexadecimal 100, which is 0 modulo 256, so the record passes. With the '4' replaced by '0' the sum is C0, and the specified answer is E_FIRMWARE_CHECKSUM. Present benchmark code that compares with S_OK can only treat that answer as an error, whereas the new code requires exactly that answer.

The end-of-file record must stay out of reach, because its index 9 is a checksum digit and damaging it would test something else. CheckHexRecords gives the offset just after that record's CR LF, and ":00000001FF" with its line end is 13 characters long. A backward search for ':' from that offset minus 14 therefore starts on the line feed of the record before it. For the small record followed by the end-of-file record, the offset is 28, the search starts at 14 and finds the colon at 0. At 0 percent the search starts at index 0, where the first record's colon stands.

The throughput of an early refusal would be absurd if it were counted over the whole file. DamagedText therefore also reports where the damaged record ends, and BM_RefuseDamagedText counts only the text up to that point. In the small example that is 15 bytes. The time per iteration is still the direct answer to how long a refusal takes, and I show it in microseconds because the case at 0 percent should be very short.

The driver path needs a connected object with an event sink, and today all of that sits inside the upload loop. Copying some twenty lines into a second benchmark would invite the two copies to drift apart. I move creation, the sink, Initialize and the query for IProbedriveRS into ConnectedDriver, and both benchmarks use it. The event and the sink are declared before the interface pointers, so the pointers are released first, after the destructor has disconnected the sink. That is the order the loop follows now.

For the existing upload the iteration boundaries stay where they are. The connection is still made inside the timed part, and PauseTiming still comes before the teardown. The rate is still computed from the sum of the separately measured upload times. The one small difference is that converting the path to a BSTR now happens before the clock starts, which does not matter for a transfer at 11,520 bytes a second.

The refusal benchmark keeps one connection for its 50 iterations, because reconnecting each time would mostly exercise the serial set-up. Reuse brings one hazard. The driver's thread raises the completion event and waits for the handler to return, so the upload may still count as running when the waiting thread wakes, and the next UploadEmbedded may answer E_FIRMWARE_UPLOAD_BUSY. Upload retries after a short sleep in that case and restarts its clock before each attempt, so the delay stays out of the measurement. Any other failure to start aborts, as it does now.

The completion event is a manual-reset one, so Upload has to reset it before starting; otherwise the second iteration would return at once with the result of the first. It also sets the stored result back to E_PENDING. For the refusal I pass the measured time to SetIterationTime and register the benchmark with manual time, since the retry sleep would otherwise count against the driver.

A fast refusal is only worth something if it is the right refusal. Both new benchmarks demand E_FIRMWARE_CHECKSUM. The driver benchmark leaves its loop on any other result, because continuing to send a 10 MB file at line speed would take about a quarter of an hour each time. After the loop it looks at the file the handheld saves to. That file must be missing or empty, and a peek that returns end-of-file covers both cases, since peeking a stream that failed to open returns the same value.

I give the refusal its own serial port, 233, and its own save file. The upload benchmark has already written "received" and uses port 232, so sharing either could make a leftover look like received data, or point the driver at the terminal of a handheld process that has ended. The driver is destroyed before CoUninitialize, because it holds interface pointers. Whether the handheld process creates its save file early still has to be checked, but an empty file passes in any case.

Someone who runs the whole program will see four more result rows and a somewhat longer run, while the existing rows keep their names. The run itself should confirm three things: each of the three positions gives the checksum code, the time in memory grows with the percentage, and the driver's refusal reaches the event 50 times without the handheld saving a byte. The comment at the head of the file has to mention the new measurements, since it describes what the program covers.

@@ -5,7 +5,10 @@
 //   anything; against a plain read of the same file into a fresh buffer in the same run;
 // - the upload of a 1 MB firmware file through the driver (UploadEmbedded to UploadHexCompleted)
 //   over the serial link to the handheld peer, which takes what it receives at 115200 bit/s;
-//   against the line's 11,520 bytes a second.
+//   against the line's 11,520 bytes a second;
+// - the refusal of the 10 MB file with one wrong digit in a record: of the text in memory, with the
+//   damage at the start, the middle and the end of the records; and through the driver, with the
+//   damage at the end (UploadEmbedded to UploadHexCompleted), where the handheld must get nothing.
 //
 //   build/release/bin/firmware_bench
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -81,6 +85,25 @@
     return path;
 }
 
+// The text of the 10 MB file with one wrong data digit in the record that lies `percent` of the way
+// through the records (100: the last one before the end-of-file record), so that the record's
+// checksum fails. `until` receives the end of that record.
+std::string DamagedText(std::size_t percent, std::size_t& until) {
+    probedrive::FirmwareFile file;
+    std::size_t trailerStart = 0;
+    if (file.LoadFirmwareImage(TenMegabytes()) != S_OK ||
+        probedrive::CheckHexRecords(file.Image(), trailerStart) != S_OK)
+        std::abort();
+    std::string text(file.Image());
+    // The end-of-file record takes 13 characters with its CR LF; the record before it ends at -14.
+    const std::size_t record = text.rfind(':', (trailerStart - 14) * percent / 100);
+    // After the colon: two digits of count, four of address, two of type, then the data.
+    char& digit = text[record + 9];
+    digit = digit == '0' ? '1' : '0';
+    until = text.find('\n', record) + 1;
+    return text;
+}
+
 // The baseline: the file read whole into a fresh buffer, and nothing else.
 void BM_ReadFirmwareFile(benchmark::State& state) {
     const std::string& path = TenMegabytes();
@@ -131,6 +154,22 @@
 }
 BENCHMARK(BM_CheckFirmwareText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The refusal of a damaged text already in memory, by the place of the damage. The bytes counted
+// are those up to the end of the damaged record.
+void BM_RefuseDamagedText(benchmark::State& state) {
+    std::size_t until = 0;
+    const std::string text = DamagedText(static_cast<std::size_t>(state.range(0)), until);
+    for (auto _ : state) {
+        probedrive::FirmwareTrailer trailer;
+        if (probedrive::CheckFirmwareImage(text, trailer) != probedrive::E_FIRMWARE_CHECKSUM)
+            state.SkipWithError("the damage was not found");
+        benchmark::DoNotOptimize(trailer.V.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * until));
+}
+BENCHMARK(BM_RefuseDamagedText)
+    ->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // A registry of the benchmark's own, with the link and driver servers registered in it.
 void EnsureRegistry() {
     static const bool done = [] {
@@ -151,6 +190,55 @@
            R"({"match": "fffb7d2000", "reply": "20000000"}]})";
 }
 
+// A driver connected to the handheld on serial port COM<port>, with a sink for the end of its uploads.
+class ConnectedDriver {
+public:
+    explicit ConnectedDriver(unsigned port) {
+        if (FAILED(com::CreateInstance(CLSID_Probedrive, &m_driver))) std::abort();
+        m_sink->On(DISPID_UploadHexCompleted, [this](DISPPARAMS& p) {
+            m_result = p.rgvarg[0].lVal;
+            m_completed.Set();
+            return S_OK;
+        });
+        com::ConnectSink(m_driver.Get(), m_sink.Get(), DIID__IProbedriveEvents, &m_cookie);
+        if (FAILED(m_driver->Initialize(com::Bstr::FromUtf8("RS232:COM" + std::to_string(port) + ",115200,Sync"))))
+            std::abort();
+        m_driver.As(m_rs);
+    }
+    ~ConnectedDriver() { com::DisconnectSink(m_driver.Get(), DIID__IProbedriveEvents, m_cookie); }
+
+    // Uploads the file at `path`: the result that UploadHexCompleted brings, and the seconds from
+    // the accepted UploadEmbedded to that event.
+    HRESULT Upload(const std::string& path, double& seconds) {
+        const com::Bstr name = com::Bstr::FromUtf8(path);
+        m_result = E_PENDING;
+        m_completed.ResetEvent();
+        auto start = std::chrono::steady_clock::now();
+        HRESULT hr = m_rs->UploadEmbedded(name);
+        // The upload before may still be ending although its event has come.
+        while (hr == probedrive::E_FIRMWARE_UPLOAD_BUSY) {
+            sys::Sleep(1);
+            start = std::chrono::steady_clock::now();
+            hr = m_rs->UploadEmbedded(name);
+        }
+        if (hr != S_OK) std::abort();
+        m_completed.Wait();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return m_result;
+    }
+
+private:
+    using Sink = decltype(com::EventSink::Create(DIID__IProbedriveEvents, true));
+
+    // The interface pointers stand last, so that they are released first.
+    sys::Event m_completed{sys::Event::Mode::Manual};
+    LONG m_result = E_PENDING;
+    DWORD m_cookie = 0;
+    Sink m_sink = com::EventSink::Create(DIID__IProbedriveEvents, /*freeThreaded=*/true);
+    com::ComPtr<IProbedrive> m_driver;
+    com::ComPtr<IProbedriveRS> m_rs;
+};
+
 void BM_UploadFirmwareOverTheLine(benchmark::State& state) {
     EnsureRegistry();
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -162,30 +250,11 @@
 
     double seconds = 0;
     for (auto _ : state) {
-        com::ComPtr<IProbedrive> driver;
-        if (FAILED(com::CreateInstance(CLSID_Probedrive, &driver))) std::abort();
-        sys::Event completed(sys::Event::Mode::Manual);
-        LONG result = E_PENDING;
-        auto sink = com::EventSink::Create(DIID__IProbedriveEvents, /*freeThreaded=*/true);
-        sink->On(DISPID_UploadHexCompleted, [&](DISPPARAMS& p) {
-            result = p.rgvarg[0].lVal;
-            completed.Set();
-            return S_OK;
-        });
-        DWORD cookie = 0;
-        com::ConnectSink(driver.Get(), sink.Get(), DIID__IProbedriveEvents, &cookie);
-        if (FAILED(driver->Initialize(com::Bstr::FromUtf8("RS232:COM" + std::to_string(port) + ",115200,Sync"))))
-            std::abort();
-        com::ComPtr<IProbedriveRS> rs;
-        driver.As(rs);
-        const auto start = std::chrono::steady_clock::now();
-        if (rs->UploadEmbedded(com::Bstr::FromUtf8(path)) != S_OK) std::abort();
-        completed.Wait();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (result != S_OK) state.SkipWithError("the upload failed");
+        auto driver = std::make_unique<ConnectedDriver>(port);
+        double uploadSeconds = 0;
+        if (driver->Upload(path, uploadSeconds) != S_OK) state.SkipWithError("the upload failed");
+        seconds += uploadSeconds;
         state.PauseTiming();
-        com::DisconnectSink(driver.Get(), DIID__IProbedriveEvents, cookie);
-        rs = nullptr;
         driver = nullptr;
         state.ResumeTiming();
     }
@@ -200,6 +269,38 @@
 }
 BENCHMARK(BM_UploadFirmwareOverTheLine)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The refusal of a damaged file through the driver, on one connection. The damage is in the last
+// record before the end-of-file record, and nothing of the file may reach the handheld.
+void BM_RefuseDamagedUpload(benchmark::State& state) {
+    EnsureRegistry();
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const std::string path = Folder() + "/damaged.fw";
+    std::size_t until = 0;
+    const std::string text = DamagedText(100, until);
+    std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    const std::string saved = Folder() + "/refused";
+    peer::PeerProcess handheld(Scenario(saved));
+    const unsigned port = 233;   // not the port of the upload above
+    reg::WriteString(reg::Root::CurrentUser, reg::kSerialPortsKey, "COM" + std::to_string(port), handheld.SlavePath());
+
+    auto driver = std::make_unique<ConnectedDriver>(port);
+    for (auto _ : state) {
+        double seconds = 0;
+        if (driver->Upload(path, seconds) != probedrive::E_FIRMWARE_CHECKSUM) {
+            state.SkipWithError("the damaged file was not refused for its checksum");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    driver.reset();
+    // A file that is missing or empty has no first character.
+    if (std::ifstream(saved, std::ios::binary).peek() != std::ifstream::traits_type::eof())
+        state.SkipWithError("the handheld received something of the refused file");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * until));
+    CoUninitialize();
+}
+BENCHMARK(BM_RefuseDamagedUpload)->Iterations(50)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
